The fake robocopy that the installer script runs under Wine copies the whole source tree, whatever exclusions the command line carries. If the script asks to leave out a file or folder with /XF or /XD, the fake overwrites it in the target anyway, so a check on the resulting files cannot tell a correct exclusion from a missing or misspelt one. The fake should honour /XF and /XD as robocopy does: several entries per option, any letter case, * and ? wildcards, and full source paths as well as bare names. Command lines without these options should behave as they do now.

The robocopy branch splits its command line with CommandLineToArgvW and then uses just argv[1] and argv[2], the source and the target. Everything after those two reaches the log text but has no influence on the copy. copyTree walks the source, skips the "." and ".." entries, recurses into every directory and copies every file over whatever the target holds. For a plain copy that is good enough, but an exclusion is an instruction about which files must survive, and the fake does the opposite of what it says.

This matters because the fake exists so that the real cmd can run the real script. An updater's script is the kind of place where a settings file or a data folder is probably kept out of the copy. With the present code a check can compare the logged arguments, but it cannot look at the target folder and conclude that the exclusion works. A misspelt name in the script leaves the same files behind as a correct one.

Take the arguments C:\pkg C:\app /E /XF settings.ini *.log /XD cache, with a package that holds app.exe, Settings.ini, run.log and cache\a.bin. Today all four files land in C:\app and the process returns 1. With the new code, patternsAfter gives settings.ini and *.log for files and cache for folders. app.exe is copied, the other three are left alone, and the return value is still 1. C:\app\cache is not created either, because copyTree creates a directory when it is called for it, and the exclusion test comes before that call.

I read the two options in patternsAfter, which starts at argv[3] and treats any argument beginning with a slash as an option. A matching option turns collection on and any other option turns it off, so /E or /R:1 after a list of names ends that list. Repeating /XF adds to the same list. Searching the text that argumentText returns would be the other obvious route, but quotes are still in that text, and a name with a space in it would have to be split by hand. The argv array has that work done already.

Matching needs * and ?, and I write a small recursive matches for that. PathMatchSpecW would do the job, but it brings in shlwapi, which the build would then have to link, and I would rather not make a test helper depend on that. FindFirstFileW understands wildcards too, but asking it once per pattern would mean a second directory scan beside the one that copyTree already does. One limit of my version is that *.* needs a dot in the name, whereas Windows tools traditionally let it match names without one. A script that wants to skip everything has little reason to run a copy, so I accept that.

A pattern can also be a path, and then comparing it with the bare entry name would never succeed. Patterns that contain a backslash therefore go through GetFullPathNameW, and so does the source path of each entry that is compared with them. With the source C:\pkg and the option /XD C:\pkg\.\data, the pattern becomes c:\pkg\data and the entry data directly under the source becomes the same text, so it is skipped. A folder C:\pkg\plugins\data has a different full path and is still copied. With /XD data both folders would be skipped, because a bare name applies at every depth.

Both sides are compared in lower case, as file names on Windows ignore case, and the options themselves are lowered too, so /xf and /XF mean the same. Files and folders keep separate lists: a folder named cache is not affected by /XF cache, and a file of that name is not affected by /XD cache. That is why copyTree decides first whether the entry is a directory and then picks the list.

An excluded entry does not count as a failure, so ok keeps its value and the exit code is 1 or 16 by the same rule as before. When neither option is present, both lists are empty, excluded returns false for each entry, and the copy does what it does today. The argv and argc checks still come first in the condition, so the options are not read from a null array or from a command line without a target.

A test should pin down the result in the target folder: a settings file that exists there with different contents keeps them, a wildcard skips a log file, and an excluded folder does not appear. It should also include a file after a later option such as /R:1, and a nested folder that shares its name with one excluded by full path. The comment at the top should state which options the fake acts on, so that nobody assumes the rest are simulated.

@@ -1,6 +1,7 @@
 // Stands in for robocopy (Wine's does not take the script's options) and for the restarted program, so that Wine's
 // real cmd can run the installer script. Which one it is comes from its file name; each logs the command line that
-// cmd built for it.
+// cmd built for it. The stand-in for robocopy copies the whole tree except what /XF and /XD leave out; it ignores the
+// other options.
 #include "test_log.h"
 #include "win_process.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,52 @@
     return text;
 }
 
-bool copyTree(const std::wstring &from, const std::wstring &to)
+// Absolute and in lower case, so that two spellings of one path compare equal.
+std::wstring fullPath(const std::wstring &path)
+{
+    wchar_t full[MAX_PATH * 4];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, nullptr);
+    return lower(length > 0 && length < MAX_PATH * 4 ? std::wstring(full, length) : path);
+}
+
+// Whether the whole text fits a pattern with * and ?; both are in lower case already.
+bool matches(const wchar_t *pattern, const wchar_t *text)
+{
+    if (*pattern == L'*')
+        return matches(pattern + 1, text) || (*text && matches(pattern, text + 1));
+    if (!*pattern || !*text)
+        return *pattern == *text;
+    return (*pattern == L'?' || *pattern == *text) && matches(pattern + 1, text + 1);
+}
+
+// The names that follow an option (given in lower case), up to the next option.
+std::vector<std::wstring> patternsAfter(const wchar_t *option, int argc, wchar_t **argv)
+{
+    std::vector<std::wstring> patterns;
+    bool active = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring argument = lower(argv[i]);
+        if (argument[0] == L'/')
+            active = argument == option;
+        else if (active)
+            patterns.push_back(argument.find(L'\\') == std::wstring::npos ? argument : fullPath(argument));
+    }
+    return patterns;
+}
+
+// A pattern with a backslash is a path and is held against the full source path, any other against the name alone.
+bool excluded(const std::wstring &source, const std::wstring &name, const std::vector<std::wstring> &patterns)
+{
+    for (const std::wstring &pattern : patterns) {
+        const bool isPath = pattern.find(L'\\') != std::wstring::npos;
+        if (matches(pattern.c_str(), (isPath ? fullPath(source) : lower(name)).c_str()))
+            return true;
+    }
+    return false;
+}
+
+bool copyTree(const std::wstring &from, const std::wstring &to, const std::vector<std::wstring> &skipFiles,
+              const std::vector<std::wstring> &skipFolders)
 {
     CreateDirectoryW(to.c_str(), nullptr);
     WIN32_FIND_DATAW entry;
@@ -53,8 +100,11 @@
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = copyTree(from + L"\\" + name, to + L"\\" + name) && ok;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (excluded(from + L"\\" + name, name, isFolder ? skipFolders : skipFiles))
+            continue;
+        if (isFolder)
+            ok = copyTree(from + L"\\" + name, to + L"\\" + name, skipFiles, skipFolders) && ok;
         else
             ok = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && ok;
     } while (FindNextFileW(find, &entry));
@@ -76,7 +126,8 @@
         kvTestLog("robocopy args=%s", args.c_str());
         int argc = 0;
         wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-        const bool copied = argv && argc >= 3 && copyTree(argv[1], argv[2]);
+        const bool copied = argv && argc >= 3
+            && copyTree(argv[1], argv[2], patternsAfter(L"/xf", argc, argv), patternsAfter(L"/xd", argc, argv));
         LocalFree(argv);
         return copied ? 1 : 16; // robocopy: 1 = files copied, 16 = fatal error
     }
